SocketReadStream and SocketWriteStream each spell out their base stream setup in the default constructor, although open already does that job, and constructing with a handle runs the setup twice. Construction should prepare the base once, with unchanged results, so the setups cannot drift apart.

In both adapters the default constructor sets the socket to InvalidSocketHandle and opens the base itself, passing the window, the callback and the stream name. The constructor that takes a handle delegates to the default one and then calls open. Since open also has to prepare the base for a stream that is re-opened, the same arguments exist twice per adapter. A change to the name or the callback in one place could easily miss the other.

I reverse the delegation. The constructor with a handle initialises the members and calls open, and the default constructor passes InvalidSocketHandle to it. The setup then lives only in open. A shared private helper would also remove the repetition, but it needs a declaration in the header, and construction with a handle would still prepare the base twice unless the constructors were rearranged anyway.

The one trap is the member initialiser. Opening closes first, and closing a write stream flushes when a socket is set. If the initialiser stored the incoming handle directly, that flush would run on a base that is only value-initialised by WriteStream{}. So socket must still start as InvalidSocketHandle and receive the handle through open; I record this in a comment. With handle 7, the present constructor opens the base in the default constructor and then calls open( 7 ); the new one starts with no socket and calls open( 7 ) once. With no argument, the present body opens the base directly, while the new path calls open( InvalidSocketHandle ), which should leave the same window and no socket.

This relies on open preparing the base even when it is given InvalidSocketHandle, which I still have to check in both adapters. The existing comments about a read before open and about the write buffer then stay true. Tests should pin down that a default-constructed read stream yields zero bytes, that a default-constructed write stream accepts bytes and is destroyed without sending, and that a stream constructed with a handle transfers its first bytes intact.

@@ -94,13 +94,14 @@
 
     // The base is opened over an empty window even before a socket is set, so a read before open
     // reaches refillFromSocket, which answers 0 because the socket is none.
-    SocketReadStream::SocketReadStream() : ReadStream{}, socket( InvalidSocketHandle ), buffer{}
-    {
-        ReadStream::open( ReadWindow{ buffer, 0u, 0u }, &SocketReadStream::refillFromSocket, nullptr,
-                          "SocketReadStream" );
-    }
-
-    SocketReadStream::SocketReadStream( SocketHandle socketHandle ) : SocketReadStream() { open( socketHandle ); }
+    SocketReadStream::SocketReadStream() : SocketReadStream( InvalidSocketHandle ) {}
+
+    // The member starts as none, because open closes the stream before it takes the handle.
+    SocketReadStream::SocketReadStream( SocketHandle socketHandle )
+        : ReadStream{}, socket( InvalidSocketHandle ), buffer{}
+    {
+        open( socketHandle );
+    }
 
     SocketReadStream::~SocketReadStream() { close(); }
 
@@ -145,12 +146,15 @@
 
     // As with the read stream, the base is opened over the stream's own buffer before any socket
     // is set.
-    SocketWriteStream::SocketWriteStream() : WriteStream{}, socket( InvalidSocketHandle ), buffer{}
-    {
-        WriteStream::open( buffer, BufferSize, &SocketWriteStream::flushToSocket, "SocketWriteStream" );
-    }
-
-    SocketWriteStream::SocketWriteStream( SocketHandle socketHandle ) : SocketWriteStream() { open( socketHandle ); }
+    SocketWriteStream::SocketWriteStream() : SocketWriteStream( InvalidSocketHandle ) {}
+
+    // The member must start as none: open closes first, and closing with a socket set would flush
+    // a base that is not open yet.
+    SocketWriteStream::SocketWriteStream( SocketHandle socketHandle )
+        : WriteStream{}, socket( InvalidSocketHandle ), buffer{}
+    {
+        open( socketHandle );
+    }
 
     SocketWriteStream::~SocketWriteStream() { close(); }
 
